The player takes songs in whatever order the folder listing returns them, which the standard leaves open, so a listener cannot decide what follows what. When the folder holds an M3U playlist (.m3u or .m3u8), its songs should play in the playlist's order, with the folder's remaining songs after them. Entries should match by file name, even if they carry folders from another machine. With several playlists, the first by name counts. Folders without one must keep today's order. Reading the folder again should stay on the current song, even if its position has changed.

LoadSongList fills songs by walking a directory_iterator and appending each regular file whose extension is .mp3. The comment above the loop says it openly: the standard leaves the order open and nothing sorts the result. Since songs is the list the player steps through, the order of play is an accident of the file system. A listener who has arranged an album or a mix has no way to tell the player about it.

The usual way to record such an arrangement is an M3U file lying beside the songs. Today the loop passes over it like any other file without the .mp3 extension. The information may therefore already be in the folder that is being read, and LoadSongList is the one place that both sees that file and builds the list.

Sorting by name would be the smaller change, but I decide against it. It would alter the order for every existing folder, and the player's tests compare titles with the order in which the folder is listed. It would also still not let the listener choose. An M3U file is an explicit wish, so only folders that hold one change their behaviour, and a folder without one never reaches the ordering code.

I let the playlist order the songs the listing has found and never add to them. An entry that names a missing file, a stream or a song stored elsewhere is ignored. That way songs keeps its meaning as the contents of one folder, and each path is still the folder joined with the listed name. This matters for FollowChosenSong, which compares paths as text and would fail to match if the playlist's own spelling entered the list.

Songs the playlist does not mention go after the ones it does, in listing order. Dropping them would make a file vanish from the player just because somebody forgot to add it to the M3U file, and a chosen song that is missing from the list could not set the index. A song named twice is taken at its first place only. Otherwise two entries would share one path, and looking up the current song by path would become ambiguous.

Entries need some tolerance. Playlists are often written on another machine, so they carry folders that do not exist here, with either kind of slash. I keep only what follows the last slash or backslash. The price is that an entry for a file of the same name in a subfolder also counts for the song in this folder. I accept that, because the result is a changed position, never a wrong file.

Spelling differs in two more ways. Some programs write a space as %20, and file systems that ignore case lead to entries such as B.MP3 for b.mp3. I look for the name as written first, then with percent sequences decoded, and only after that for both spellings without regard to case. A file that really has a percent sign in its name is therefore found under its exact name. A percent sign without two hexadecimal digits after it stays as it is.

Take a folder whose listing gives c.mp3, a.mp3, b.mp3, with a mix.m3u holding the lines #EXTM3U, a.mp3, D:\Lagu\B.MP3, missing.mp3 and a.mp3. Under the present lines songs is c, a, b, and index 0 is c.mp3. Under the new lines the comment line is skipped, a.mp3 comes first, B.MP3 finds b.mp3 through the lookup that ignores case, missing.mp3 finds nothing, and the second a.mp3 is already taken. The result is a, b, c, so a.mp3 is now at index 0 and c.mp3 comes last.

A folder can hold several playlists. Taking whichever the iterator returns first would bring back the very dependence I want to remove, so the smallest name wins. Names that begin with a dot do not count, because some systems leave hidden companion files with the same extension beside the real ones, and a dot would sort before any letter.

The M3U file is foreign input, so reading it has to be dull and bounded. I read at most 1 MiB, remove a UTF-8 byte order mark, and strip trailing spaces, tabs and carriage returns from each line. A file that cannot be opened yields no names, and then the songs stay as listed. The lookup goes through two hash maps instead of a scan of songs per line, so a long playlist and a large folder do not multiply each other's cost on the main thread.

Reading the folder again needs care once the order can change. LoadSongs calls LoadSongList and then shows the song at currentSong_index. If c.mp3 is current at index 0 and the mix.m3u above is placed in the folder afterwards, c.mp3 moves to index 2. Keeping index 0 would show a.mp3 instead, and the next song would be counted from the wrong place.

LoadSongs therefore remembers the current song before the list is rebuilt and looks up its path afterwards, which gives index 2 in that example. If the path is gone, for instance because the folder is another one, the index stays as it is today. The same rule also holds without a playlist: when files come or go, the index now follows the song rather than the slot. That is a visible difference, but it is what reading again should mean.

FollowChosenSong needs the same search by path, so both use one helper that takes the index to keep when nothing matches. Its present loop leaves the index alone without a match, and passing currentSong_index as the fallback preserves that. The loop keeps the last match and the helper the first, which makes no difference, because a folder has only one file of a given name. LowerExtension also gives up its lower-casing loop to a small function that the name lookup shares.

Tests should pin the example above as a whole: the order, the ignored entry and the repeated one. Further cases are a playlist with a byte order mark and CRLF line ends, an entry with %20, two playlists in one folder, and a folder without any, which must match the plain listing. One more should call LoadSongs after writing a playlist and check that the title stays on the current song while NextSong goes to the one after it in the new order.

@@ -4,12 +4,20 @@
  * reads the clip, starts it and schedules NextSong for its length. The counter m_load ties them
  * together: a load takes a new number and Stop raises it, so a load that finishes late sees that
  * it is out of date and gives up.
+ *
+ * The songs list holds the MP3 files of one folder. An M3U playlist in that folder decides their
+ * order: the songs it names come first, as it names them, and the others follow as the folder
+ * listing gives them. The playlist only orders; it never brings in a file from elsewhere.
  */
 #include "media/mp3_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -23,20 +31,121 @@
 const std::string kFolderKey(settings::kFolderMp3);
 const std::string kLastKey(settings::kLastMp3);
 
+// Room for many thousands of entries; whatever a playlist file holds beyond it is not read.
+constexpr size_t kMaxPlaylistBytes = size_t{1} << 20;
+
+using SongList = std::vector<MP3Manager::FileEntry>;
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative values.
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Gives the extension with its dot in lower case, so "Lagu.MP3" yields ".mp3" and a name without a
-// dot yields "". The cast to unsigned char is needed because std::tolower is undefined for
-// negative values.
+// dot yields "".
 std::string LowerExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return dot == std::string::npos ? "" : ToLower(name.substr(dot));
 }
 
 bool IsFolder(const std::string& path) {
     // With the error code a missing or unreadable path gives false instead of throwing.
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+bool IsPlaylist(const std::string& name) {
+    // Some systems leave a hidden companion beside a file, with the same extension.
+    if (name.starts_with('.')) return false;
+    const std::string ext = LowerExtension(name);
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "Lagu%20Satu.mp3" yields "Lagu Satu.mp3". A percent sign without two hexadecimal digits after it
+// stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The file names an M3U file lists, in its order and without their folders: a playlist written on
+// another machine carries that machine's folders, with either kind of slash. A file that cannot be
+// read gives no names.
+std::vector<std::string> ReadPlaylist(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kMaxPlaylistBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // UTF-8 byte order mark
+
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // In both calls npos + 1 is 0: a blank line becomes empty, a name without a slash stays
+        // whole.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;  // comments and #EXTINF lines
+        names.push_back(line.substr(line.find_last_of("/\\") + 1));
+    }
+    return names;
+}
+
+// Puts the named songs first, in the order of the names, and leaves the others behind them in the
+// order they had. A name that fits no song is ignored, and a repeated one counts once.
+void OrderByPlaylist(SongList& songs, const std::vector<std::string>& names) {
+    std::unordered_map<std::string, size_t> exact, anyCase;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        exact.emplace(songs[i].name, i);
+        anyCase.emplace(ToLower(songs[i].name), i);
+    }
+    // The name as written goes before the decoded one, and an exact match before one that ignores
+    // case, so a song is always found under its own name first.
+    const auto find = [&](const std::string& name) -> std::optional<size_t> {
+        const std::string spellings[] = {name, PercentDecoded(name)};
+        for (const std::string& s : spellings)
+            if (const auto it = exact.find(s); it != exact.end()) return it->second;
+        for (const std::string& s : spellings)
+            if (const auto it = anyCase.find(ToLower(s)); it != anyCase.end()) return it->second;
+        return std::nullopt;
+    };
+
+    SongList ordered;
+    std::vector<bool> taken(songs.size(), false);
+    for (const std::string& name : names) {
+        const auto i = find(name);
+        if (!i || taken[*i]) continue;
+        taken[*i] = true;
+        ordered.push_back(songs[*i]);
+    }
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (!taken[i]) ordered.push_back(songs[i]);
+    songs = std::move(ordered);
+}
+
+// The position of the song with this path, or `otherwise` when the list does not have it.
+int IndexOfSong(const SongList& songs, const std::string& path, int otherwise) {
+    const auto it = std::find_if(songs.begin(), songs.end(),
+                                 [&](const MP3Manager::FileEntry& s) { return s.path == path; });
+    return it == songs.end() ? otherwise : static_cast<int>(it - songs.begin());
 }
 
 }  // namespace
@@ -81,9 +190,10 @@
     if (dirIN.empty()) return;  // no folder: nothing to list, nothing to say
     std::error_code ec;
     fs::directory_iterator it(dirIN, ec), end;
-    if (ec) return;  // unreadable: the playlist stays empty
-    // The songs stay in the order the iterator gives, which the standard leaves open; nothing
-    // sorts them.
+    if (ec) return;  // unreadable: the list stays empty
+    // The songs are gathered in the order the iterator gives, which the standard leaves open. Only
+    // a playlist file found on the way changes it, after the loop.
+    std::string playlist;
     for (; it != end; it.increment(ec)) {
         if (ec) return;
         std::error_code kind;
@@ -92,12 +202,19 @@
         if (!it->is_regular_file(kind)) continue;
         const std::string name = it->path().filename().string();
         if (LowerExtension(name) == ".mp3") songs.push_back({name, (fs::path(dirIN) / name).string()});
-    }
+        // Of several playlists the first by name counts, whatever order the iterator has.
+        if (IsPlaylist(name) && (playlist.empty() || name < playlist)) playlist = name;
+    }
+    if (!playlist.empty()) OrderByPlaylist(songs, ReadPlaylist(fs::path(dirIN) / playlist));
     if (songs.empty()) jl::LogInfo("no songs found in dir: {}", dirIN);
 }
 
 void MP3Manager::LoadSongs() {
+    // The same song may stand elsewhere in the new list, after a change to the playlist or the
+    // folder. The index follows it; when the song is gone the index stays where it was.
+    const auto before = getCurrentSong();
     LoadSongList(getTargetDir());
+    if (before) currentSong_index = IndexOfSong(songs, before->path, currentSong_index);
     if (const auto song = getCurrentSong()) setSongPath_Change(song->path);
 }
 
@@ -179,8 +296,7 @@
     if (dir != m_listDir || songs.empty()) LoadSongList(dir);
     // The paths are compared as text, so the chosen path must be spelled as LoadSongList joins it.
     // Without a match the index stays where it was.
-    for (size_t i = 0; i < songs.size(); ++i)
-        if (songs[i].path == targetFile) currentSong_index = static_cast<int>(i);
+    currentSong_index = IndexOfSong(songs, targetFile, currentSong_index);
 }
 
 // A song that cannot be played is passed over for the next; once every song of the list has
